The sync tests script the package lookup with two kinds of package: one that names both a plain and a target manifest, and one that names neither. A package with only a plain manifest, a successful answer that holds no usable package, and a package that turns up after an earlier miss are untested. So are adoption in a background resolve and adoption across a list of games. Please cover these cases, along with the package id that later lookups send and the engine step's handling of an empty manifest id or a null game. Existing checks must keep their strength.

The fixture scripts the by-version lookup through two helpers. `AnswerNotFound` gives a 404, and `AnswerPackage` takes an id, a version and a `with_manifest` flag. With the flag set, the answer names both "m-old" and "m-new"; with it cleared, `install_param` is missing altogether. A boolean cannot describe a package that names only one of the two manifests, so that case cannot be tested with the helper as it stands.

This matters because the contract of `ResolvedPCPackage` has three outcomes: the target manifest, else the plain manifest, and possibly an empty id. The tests reach the first and the last. Suppose the lookup ignored the plain manifest entirely. The test for game 402 would still get "m-new", and the test for game 404 would still see nothing marked. Both would pass, while a game whose package has only a plain manifest would never have its engine state marked.

I therefore replace the flag with a small `Package` struct that holds the id, the version and the two manifest names. The names default to "m-old" and "m-new", so the ordinary tests still show that the target wins. An empty name is left out of the answer, and `install_param` disappears when both are empty, which is the same answer that `with_manifest=false` gives. I prefer this to a second boolean, because two bare flags at a call site are hard to read and designated initializers match how `SyncOptions` is already passed.

Take package 780 at version 2.1.0 as an example. The present helper can produce `install_param` with both "m-old" and "m-new", or no `install_param` at all. With `.target_manifest_id = ""`, the new helper produces one that holds "m-old" and the download host, and the test for game 432 expects the engine callback to receive exactly the pair 432 and "m-old".

I also separate building an answer from registering it. `NotFoundAnswer` and `PackageAnswer` return an `Answer`, and `AnswerNotFound` and `AnswerPackage` register one for the route. Some new cases need two answers in a row, and the stand-in server already offers `ReplySequence` for that. Another case needs a script that looks at the request. Both can use the same builders, and the route path becomes one constant, which the test of the 500 answer uses as well.

The next group is a successful response without a package. The contract of the lookup treats a missing package and a package id of 0 as "the server knows none", just like a 404. The new test for game 433 gives `{}` first and then a package with id 0. In both rounds the sync must succeed, the record must keep version 2.0.0, package 500 and the entry bin/game, and "2.0.1" must remain as the meta version. If id 0 were taken as a real package, `package_id` would become 0, and the check would catch it.

A lookup that misses is meant to be tried again by a later scan. The test for game 434 makes that concrete: the first answer is a 404 and the second is package 781 at 2.0.1. After the first sync the record holds meta version "2.0.1" and package 500. After the second it holds version "2.0.1", package 781 and an empty meta version. The file does not change between the two, so the test also shows that an already recorded meta version does not suppress the lookup.

The opposite condition belongs in the test for game 402. Once package 777 is adopted, the record and the file both say 2.1.0, so another forced sync has nothing to look up. I compare the request count before and after that sync rather than expecting a fixed total, because the point is that the repeat asks for nothing. The list of engine marks must still have one entry.

Adoption also changes what the next lookup sends. The test for game 435 adopts package 782 at 2.1.0, then writes a file naming 2.2.0. The first request must carry `current_package_id` 500 and the second 782. A sync that kept sending the id it first saw would be caught here, whereas a test with a single lookup cannot notice it.

Production reads usually run without `wait_resolve`, so adoption normally happens on a background thread. The test for game 436 syncs with default options, calls `WaitIdle`, and then reads the stored record and the engine marks. The test for game 437 takes the resolve flag itself, much as a running resolve would. While it holds the flag, a second `BeginResolve` for the game must fail, another game must still get its own flag, and a forced sync must send no request. I give a wrongly started resolve 100 ms to show itself, since an immediate count could miss a thread that is slow to start. Once the flag is released, the next forced sync adopts package 785.

The test for game 436 reads the list of engine marks after work on another thread, and the comment on `mu_` says that tests read it without the lock after syncs that resolved within the call. That would no longer be true. I introduce `Synced()`, which copies the list under the lock, and move the existing reads to it so that there is one way to read the list. Comparing the whole copied list in the test for game 402 checks both its size and its content, so nothing is loosened.

For a list sync, a fixed answer would hide a mix-up between games, because every record would end up with the same package. The new test uses fifteen games, 440 to 454, and a script that derives the package from the request's `app_id`. Game 440 must store package 1440 and be marked at "m-440", and game 454 must store 1454 and be marked at "m-454". Up to ten games may run at once, so the marks can arrive in any order. I sort them before comparing, which still detects a missing, repeated or swapped mark.

The test with the real engine is the right place for the two inputs that `SyncPCGameComposerManifestState` must ignore. After the adoption the state reads NORMAL at "m-new". Calling the function with an empty manifest id, and then with a null game, must succeed, and the state must still read NORMAL at "m-new". Checking this after a real adoption is stronger than checking only the returned `Error`, because an empty id that overwrote the stored manifest would show.

I leave out a direct call to the lookup function, because it needs a `Context`, and the same outcomes can be observed through the syncer and the stored record. I also leave out a package whose own version is malformed, since the contract's wording does not settle whether that phrase means the requested version or the returned one. The new tests use app ids from 432 upwards, each starting from `Install`, so records that outlive a test should not affect them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -239,35 +240,53 @@
     EXPECT_TRUE(pc.has_value());
     return pc ? (*pc)->Proto() : game_repo::PCRecord();
   }
-  void AnswerNotFound() {
-    server().Reply("GET", "/pc-package/v2/detail-by-version",
-                   Answer{404, ErrorEnvelope("not_found", "no package of this version")});
-  }
-  void AnswerPackage(std::uint64_t id, const std::string& version, bool with_manifest = true) {
+  static constexpr char kDetailByVersion[] = "/pc-package/v2/detail-by-version";
+  // A package as the server describes it. Both manifests are given with different names by
+  // default, so a test can tell that the target manifest wins over the plain one. An empty name
+  // is left out of the answer.
+  struct Package {
+    std::uint64_t id = 0;
+    std::string version;
+    std::string manifest_id = "m-old";
+    std::string target_manifest_id = "m-new";
+  };
+  static Answer NotFoundAnswer() {
+    return Answer{404, ErrorEnvelope("not_found", "no package of this version")};
+  }
+  static Answer PackageAnswer(const Package& p) {
     json pkg = {
-        {"id", id},
-        {"version", version},
+        {"id", p.id},
+        {"version", p.version},
         {"launch_config",
          json::array({{{"name", "New"}, {"file_path", "bin/game2"}, {"launch_args", {"-n"}}}})}};
-    if (with_manifest) {
-      // Both manifests are given with different names, so a test can tell that the target manifest
-      // wins over the plain one.
-      pkg["install_param"] = {{"manifest_id", "m-old"},
-                              {"target_manifest_id", "m-new"},
-                              {"download_host", "http://127.0.0.1:1"}};
+    json param = json::object();
+    if (!p.manifest_id.empty()) param["manifest_id"] = p.manifest_id;
+    if (!p.target_manifest_id.empty()) param["target_manifest_id"] = p.target_manifest_id;
+    if (!param.empty()) {
+      param["download_host"] = "http://127.0.0.1:1";
+      pkg["install_param"] = param;
     }
-    server().Reply("GET", "/pc-package/v2/detail-by-version",
-                   Answer{200, Envelope(json{{"pc_package", pkg}}.dump())});
+    return Answer{200, Envelope(json{{"pc_package", pkg}}.dump())};
+  }
+  void AnswerNotFound() { server().Reply("GET", kDetailByVersion, NotFoundAnswer()); }
+  void AnswerPackage(const Package& p) {
+    server().Reply("GET", kDetailByVersion, PackageAnswer(p));
+  }
+  // App id and manifest of each engine state marked NORMAL, in the order of the calls.
+  using Marks = std::vector<std::pair<std::uint64_t, std::string>>;
+  Marks Synced() {
+    std::lock_guard lock(mu_);
+    return synced_;
   }
 
   server_api::test::StandInPlatform platform_;
   server_api::test::TwoAccounts accounts_;
   // Moves only when a test advances it, which lets the interval tests hit 59 s and 60 s exactly.
   core::clock::ManualClock clock_;
-  // Guards `synced_` against the callback. Tests read the list without it, after syncs that
-  // resolved within the call.
+  // Guards `synced_`, which the callback may fill from several threads. Tests read the list
+  // through Synced().
   std::mutex mu_;
-  std::vector<std::pair<std::uint64_t, std::string>> synced_;  // engine states marked NORMAL
+  Marks synced_;
   Error sync_error_;
   std::unique_ptr<Syncer> syncer_;
 };
@@ -287,13 +306,13 @@
   EXPECT_EQ(reqs[0].Query()["version"], (std::vector<std::string>{"2.0.1"}));
   EXPECT_EQ(reqs[0].Query()["current_package_id"], (std::vector<std::string>{"500"}));
   // Without a package nothing is adopted, so the engine's state must not be touched.
-  EXPECT_TRUE(synced_.empty());
+  EXPECT_TRUE(Synced().empty());
 }
 
 TEST_F(MetaSyncTest, PackageOfTheNewVersionIsAdoptedAndTheEngineStateMarkedNormal) {
   Install(402);
   WriteMeta(402, R"({"app_id":402,"version":"2.1.0"})");
-  AnswerPackage(777, "v2.1.0");
+  AnswerPackage({.id = 777, .version = "v2.1.0"});
   ASSERT_FALSE(syncer_->SyncMetaWithOptions({.force = true, .wait_resolve = true}, {402}));
   game_repo::PCRecord r = Stored(402);
   EXPECT_EQ(r.version(), "2.1.0");
@@ -306,8 +325,12 @@
   // The launch entry was bin/game before the sync; it now comes from the adopted package's launch
   // options.
   EXPECT_EQ(r.launch().entry(), "bin/game2");
-  ASSERT_EQ(synced_.size(), 1u);
-  EXPECT_EQ(synced_[0], std::make_pair(std::uint64_t{402}, std::string("m-new")));
+  EXPECT_EQ(Synced(), (Marks{{402, "m-new"}}));
+  // The file now names the recorded version, so a further forced sync asks and marks nothing.
+  const std::size_t asked = server().RequestCount();
+  ASSERT_FALSE(syncer_->SyncMetaWithOptions({.force = true, .wait_resolve = true}, {402}));
+  EXPECT_EQ(server().RequestCount(), asked);
+  EXPECT_EQ(Synced().size(), 1u);
 }
 
 // A failure to mark the engine's state is logged; the record keeps the
@@ -315,7 +338,7 @@
 TEST_F(MetaSyncTest, AFailedEngineStateSyncIsLoggedAndThePackageKept) {
   Install(403);
   WriteMeta(403, R"({"app_id":403,"version":"9.0.0"})");
-  AnswerPackage(778, "9.0.0");
+  AnswerPackage({.id = 778, .version = "9.0.0"});
   sync_error_ = errors::New("state file unwritable");
   log_capture::ScopedCapture log("gamemgr.resolvePCGameMetaVersion", logging::Level::kWarn);
   ASSERT_FALSE(syncer_->SyncMetaWithOptions({.force = true, .wait_resolve = true}, {403}));
@@ -331,12 +354,75 @@
 TEST_F(MetaSyncTest, APackageWithoutAManifestIsAdopted) {
   Install(404);
   WriteMeta(404, R"({"app_id":404,"version":"3.0.0"})");
-  AnswerPackage(779, "3.0.0", /*with_manifest=*/false);
+  AnswerPackage({.id = 779, .version = "3.0.0", .manifest_id = "", .target_manifest_id = ""});
   ASSERT_FALSE(syncer_->SyncMetaWithOptions({.force = true, .wait_resolve = true}, {404}));
   game_repo::PCRecord r = Stored(404);
   EXPECT_EQ(r.version(), "3.0.0");
   EXPECT_EQ(r.package_id(), 779u);
-  EXPECT_TRUE(synced_.empty());
+  EXPECT_TRUE(Synced().empty());
+}
+
+TEST_F(MetaSyncTest, APackageWithoutATargetManifestMarksThePlainOne) {
+  Install(432);
+  WriteMeta(432, R"({"app_id":432,"version":"2.1.0"})");
+  AnswerPackage({.id = 780, .version = "2.1.0", .target_manifest_id = ""});
+  ASSERT_FALSE(syncer_->SyncMetaWithOptions({.force = true, .wait_resolve = true}, {432}));
+  EXPECT_EQ(Stored(432).package_id(), 780u);
+  EXPECT_EQ(Synced(), (Marks{{432, "m-old"}}));
+}
+
+// A successful answer that holds no package, or one with id 0, counts like a
+// "not found": no error, and the meta version waits for a later scan.
+TEST_F(MetaSyncTest, AnAnswerWithoutAPackageKeepsTheMetaVersion) {
+  WriteMeta(433, R"({"app_id":433,"version":"2.0.1"})");
+  server().ReplySequence(
+      "GET", kDetailByVersion,
+      {Answer{200, Envelope("{}")}, PackageAnswer({.id = 0, .version = "2.0.1"})});
+  for (const char* answer : {"no package", "package id 0"}) {
+    SCOPED_TRACE(answer);
+    Install(433);
+    ASSERT_FALSE(syncer_->SyncPCGameMeta(433, {.force = true, .wait_resolve = true}));
+    game_repo::PCRecord r = Stored(433);
+    EXPECT_EQ(r.meta_version(), "2.0.1");
+    EXPECT_EQ(r.version(), "2.0.0");
+    EXPECT_EQ(r.package_id(), 500u);
+    EXPECT_EQ(r.launch().entry(), "bin/game");
+  }
+  EXPECT_TRUE(Synced().empty());
+}
+
+TEST_F(MetaSyncTest, APackagePublishedLaterIsAdoptedByALaterScan) {
+  Install(434);
+  WriteMeta(434, R"({"app_id":434,"version":"2.0.1"})");
+  server().ReplySequence("GET", kDetailByVersion,
+                         {NotFoundAnswer(), PackageAnswer({.id = 781, .version = "2.0.1"})});
+  ASSERT_FALSE(syncer_->SyncPCGameMeta(434, {.force = true, .wait_resolve = true}));
+  EXPECT_EQ(Stored(434).meta_version(), "2.0.1");
+  EXPECT_EQ(Stored(434).package_id(), 500u);
+  // The file is unchanged and its version already recorded; the lookup is made all the same.
+  ASSERT_FALSE(syncer_->SyncPCGameMeta(434, {.force = true, .wait_resolve = true}));
+  game_repo::PCRecord r = Stored(434);
+  EXPECT_EQ(r.version(), "2.0.1");
+  EXPECT_EQ(r.package_id(), 781u);
+  EXPECT_EQ(r.meta_version(), "");
+  EXPECT_EQ(Synced(), (Marks{{434, "m-new"}}));
+}
+
+TEST_F(MetaSyncTest, ALookupAfterAnAdoptionNamesTheAdoptedPackage) {
+  Install(435);
+  server().ReplySequence("GET", kDetailByVersion,
+                         {PackageAnswer({.id = 782, .version = "2.1.0"}),
+                          PackageAnswer({.id = 783, .version = "2.2.0"})});
+  for (const char* version : {"2.1.0", "2.2.0"}) {
+    WriteMeta(435, fmt::format(R"({{"app_id":435,"version":"{}"}})", version));
+    ASSERT_FALSE(syncer_->SyncPCGameMeta(435, {.force = true, .wait_resolve = true}));
+    EXPECT_EQ(Stored(435).version(), version);
+  }
+  EXPECT_EQ(Stored(435).package_id(), 783u);
+  std::vector<RecordedRequest> reqs = server().RequestsTo(kDetailByVersion);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Query()["current_package_id"], (std::vector<std::string>{"500"}));
+  EXPECT_EQ(reqs[1].Query()["current_package_id"], (std::vector<std::string>{"782"}));
 }
 
 TEST_F(MetaSyncTest, ForeignOrMissingOrOlderMetaClearsTheMetaVersion) {
@@ -439,6 +525,40 @@
   EXPECT_EQ(Stored(406).meta_version(), "2.0.3");
 }
 
+TEST_F(MetaSyncTest, ABackgroundResolveAdoptsThePackage) {
+  Install(436);
+  WriteMeta(436, R"({"app_id":436,"version":"2.1.0"})");
+  AnswerPackage({.id = 784, .version = "2.1.0"});
+  ASSERT_FALSE(syncer_->SyncMetaWithOptions({}, {436}));
+  syncer_->WaitIdle(436);
+  EXPECT_FALSE(syncer_->StateOf(436).resolve_in_progress);
+  game_repo::PCRecord r = Stored(436);
+  EXPECT_EQ(r.version(), "2.1.0");
+  EXPECT_EQ(r.package_id(), 784u);
+  EXPECT_EQ(r.meta_version(), "");
+  EXPECT_EQ(Synced(), (Marks{{436, "m-new"}}));
+}
+
+TEST_F(MetaSyncTest, AGameWithARunningResolveGetsNoSecondOne) {
+  Install(437);
+  WriteMeta(437, R"({"app_id":437,"version":"2.1.0"})");
+  AnswerPackage({.id = 785, .version = "2.1.0"});
+  // The test holds the resolve flag and so plays the part of a running resolve.
+  ASSERT_TRUE(syncer_->BeginResolve(437));
+  EXPECT_FALSE(syncer_->BeginResolve(437));
+  EXPECT_TRUE(syncer_->StateOf(437).resolve_in_progress);
+  // The flag is the game's own: another game is not held up.
+  EXPECT_TRUE(syncer_->BeginResolve(438));
+  syncer_->FinishResolve(438);
+  ASSERT_FALSE(syncer_->SyncMetaWithOptions({.force = true}, {437}));
+  // The wait gives a resolve started by mistake the time to reach the server.
+  EXPECT_FALSE(server().WaitForRequests(1, 100ms));
+  syncer_->FinishResolve(437);
+  ASSERT_FALSE(syncer_->SyncMetaWithOptions({.force = true}, {437}));
+  syncer_->WaitIdle(437);
+  EXPECT_EQ(Stored(437).package_id(), 785u);
+}
+
 TEST_F(MetaSyncTest, GamesNotReadyToPlayWaitForAForcedSync) {
   game_repo::PCGamePtr pc = Install(407);
   pc->SetStatus(apis::lumpc::m::Game_Status_PLAYING);
@@ -488,11 +608,40 @@
   EXPECT_EQ(server().RequestCount(), 15u);
 }
 
+TEST_F(MetaSyncTest, ListSyncGivesEveryGameItsOwnPackage) {
+  // Package id and manifest follow from the app id asked for, so a mix-up between games that run
+  // at the same time shows in the records and in the marks.
+  server().Handle("GET", kDetailByVersion, [](const RecordedRequest& req) {
+    const std::uint64_t app_id = std::stoull(req.Query()["app_id"].at(0));
+    return PackageAnswer({.id = 1000 + app_id,
+                          .version = "2.1.0",
+                          .target_manifest_id = fmt::format("m-{}", app_id)});
+  });
+  std::vector<std::uint64_t> ids;
+  Marks want;
+  for (std::uint64_t id = 440; id < 455; ++id) {
+    Install(id);
+    WriteMeta(id, fmt::format(R"({{"app_id":{},"version":"2.1.0"}})", id));
+    ids.push_back(id);
+    want.emplace_back(id, fmt::format("m-{}", id));
+  }
+  ASSERT_FALSE(syncer_->SyncMetaWithOptions({.force = true, .wait_resolve = true}, ids));
+  for (std::uint64_t id : ids) {
+    SCOPED_TRACE(id);
+    game_repo::PCRecord r = Stored(id);
+    EXPECT_EQ(r.version(), "2.1.0");
+    EXPECT_EQ(r.package_id(), 1000 + id);
+  }
+  // The games finish in any order.
+  Marks got = Synced();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(MetaSyncTest, LookupErrorsOtherThanNotFoundAreReturned) {
   Install(430);
   WriteMeta(430, R"({"app_id":430,"version":"2.0.1"})");
-  server().Reply("GET", "/pc-package/v2/detail-by-version",
-                 Answer{500, ErrorEnvelope("server_error", "boom")});
+  server().Reply("GET", kDetailByVersion, Answer{500, ErrorEnvelope("server_error", "boom")});
   EXPECT_TRUE(syncer_->SyncMetaWithOptions({.force = true, .wait_resolve = true}, {430}));
   // The meta version is saved before the lookup, so it survives the failed request, while the
   // adopted version stays at 2.0.0.
@@ -508,7 +657,7 @@
   Syncer real(Syncer::Deps{&game_repo::DefaultStore(), &clock_, {}});
   game_repo::PCGamePtr pc = Install(431);
   WriteMeta(431, R"({"app_id":431,"version":"2.2.0"})");
-  AnswerPackage(779, "2.2.0");
+  AnswerPackage({.id = 779, .version = "2.2.0"});
   ASSERT_FALSE(real.SyncPCGameMeta(431, {.force = true, .wait_resolve = true}));
   game_repo::PCRecord r = Stored(431);
   EXPECT_EQ(r.version(), "2.2.0");
@@ -523,6 +672,11 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ((*st)->GetStatus(), "NORMAL");
   EXPECT_EQ((*st)->GetManifestID(), "m-new");
+  // An empty manifest id and a null game are no failure and leave the state as it is.
+  EXPECT_FALSE(SyncPCGameComposerManifestState(pc, ""));
+  EXPECT_FALSE(SyncPCGameComposerManifestState(nullptr, "m-other"));
+  EXPECT_EQ((*st)->GetStatus(), "NORMAL");
+  EXPECT_EQ((*st)->GetManifestID(), "m-new");
 }
 
 // The syncer is freed as soon as its destructor's wait for the background
